The chapter window opens empty. It never reads its layout and never has a dungeon table, although it already answers as the table's data source, and a refresh does nothing. We want the window to come up with its layout shown and the dungeon table sitting in the layout's `node_container`, first dungeon at the top. Initialisation should fail if the layout cannot be read. A refresh should reload the table without losing the player's scroll position. While the table has no rows, it should not take touches. Rows themselves are separate work.

Today `init()` only forwards to `QD_LayerWindow::init()` and `initConfigure()` has an empty body, so an initialised window has no layout and no table. The class is a `CCTableViewDataSource`, but no `CCTableView` ever asks it anything. The header declares what is needed: `kLayout`, `node_container`, and `m_pTable`, which it marks as retained. What is missing is the code that connects them.

The order inside `init()` matters. The base initialises first, then `loadResource(kLayout)` reads the layout with the window as owner, and during that read the named nodes are offered through `onAssignCCBMemberVariable`. That function currently passes everything to the window base, so a node offered as `node_container` with the window as target gets false and is lost. With the new lines the same call stores the node and returns true, while a name such as `sp_bg` still gets the base's answer. The base keeps first refusal, because it has to take its tutorial anchors. Once the root is added, `initConfigure()` can rely on the container. I am inferring that the layout uses the member's own name for this node, so that should be checked against the layout.

If `loadResource` returns null, `init()` now returns false where it used to return true. I prefer that to a window that reports success and shows nothing, and the base's own failure is still passed on. A layout without the container is milder: `initConfigure()` returns early and the rest of the layout still shows. The early return also covers an existing `m_pTable`, so a second call does not stack another table on the first. It should also be checked that whatever creates this window does not read the layout itself, since it would then appear twice.

The table takes its view size from the container and fills top-down, because the engine's default is bottom-up and the first dungeon belongs at the top. Touch needs care. `numberOfCellsInTableView` returns 0, and an enabled scroll view claims and by default swallows touches over its area, so an empty table could block controls beneath it. `m_cellSize` is also still zero, and working out a row index from a touch would probably divide by it. Enabling touch only when there are rows avoids both problems. Whoever adds rows must set a real cell size as well.

For the refresh, `reloadData()` alone is not enough, because it returns the table to its start. Restoring the raw offset would be the obvious alternative, but offsets are measured from the bottom of the container, so the same number means a different row once the row count changes. I keep the distance from the top instead, which is the current offset minus `minContainerOffset().y`, and clamp the result myself because a bounceable view does not clamp in `setContentOffset`.

Suppose a later row source gives six rows of 100 points in a 400-point view. The minimum offset is -200, and an offset of -150 means the player is 50 points below the top. Reloading with six rows gives -150 again. With five rows the minimum is -100 and the result is -50, still 50 points down, whereas the raw -150 would lie outside the range. If the rows no longer fill the view, the minimum becomes positive and the clamp picks the top. The present `onResetWnd()` does nothing in any of these cases.

Ownership is the last point. The table is a child of the container and is also retained by the window. The child nodes are released by the node base's destructor, after the window's data source part is gone, so the window's destructor clears the table's data source before releasing its reference. Tests should pin down that `getTable()` is non-null with `getContainer()` as its parent after `init()`, that the table has touch disabled with zero rows, that a second `initConfigure()` keeps the same table, and that destroying the window leaves no live objects behind.

@@ -1,17 +1,46 @@
 /*
- * Sets the chapter window up as a layer window and gives neutral answers for everything else:
+ * Reads the chapter window's layout, keeps the dungeon table in the layout's container and gives
+ * neutral answers for everything else:
  * lookups return null, dungeon and reward setup report false, and the click and message handlers
  * do nothing. The table reports no rows, which agrees with its having no cells to give.
  */
 #include "campaign/JN_LayerChapterWnd.h"
 
+#include <algorithm>
+#include <cstring>
+
 JN_LayerChapterWnd::JN_LayerChapterWnd() = default;
-JN_LayerChapterWnd::~JN_LayerChapterWnd() = default;
+JN_LayerChapterWnd::~JN_LayerChapterWnd()
+{
+    if (!m_pTable) return;
+    // The child nodes go after this data source does, so the table must not name it any more.
+    m_pTable->setDataSource(nullptr);
+    m_pTable->release();
+}
 
 // Only tests for null; the source is not kept.
 bool JN_LayerChapterWnd::setDataSource(NSGameFunction::CCFunctionDataSource* source) { return source != nullptr; }
-bool JN_LayerChapterWnd::init() { return QD_LayerWindow::init(); }
-void JN_LayerChapterWnd::initConfigure() {}
+bool JN_LayerChapterWnd::init()
+{
+    if (!QD_LayerWindow::init()) return false;
+    engine::CCNode* root = loadResource(kLayout);
+    if (!root) return false;
+    addChild(root);
+    initConfigure();
+    return true;
+}
+// Puts the dungeon table into the layout's container, once; nothing without a container.
+void JN_LayerChapterWnd::initConfigure()
+{
+    if (!node_container || m_pTable) return;
+    m_pTable = engine::extension::CCTableView::create(this, node_container->getContentSize());
+    if (!m_pTable) return;
+    m_pTable->retain();
+    m_pTable->setVerticalFillOrder(engine::extension::kCCTableViewFillTopDown);
+    // An empty table would still claim the touches over it.
+    m_pTable->setTouchEnabled(numberOfCellsInTableView(m_pTable) > 0);
+    node_container->addChild(m_pTable);
+}
 // Returns false without reading either argument, so a caller must not count on dungeon data being
 // set.
 bool JN_LayerChapterWnd::initDungeonData(QD_DungeonData*, QD_XmlNode*) { return false; }
@@ -30,10 +59,23 @@
 // Raise this only together with a tableCellAtIndex() that returns real cells.
 unsigned int JN_LayerChapterWnd::numberOfCellsInTableView(engine::extension::CCTableView*) { return 0; }
 void JN_LayerChapterWnd::onEnter() { JN_FunctionMainWnd::onEnter(); }
-void JN_LayerChapterWnd::onResetWnd() {}
+void JN_LayerChapterWnd::onResetWnd()
+{
+    if (!m_pTable) return;
+    // The minimum offset shows the top row; the distance from it holds when the row count changes.
+    const float scrolled = m_pTable->getContentOffset().y - m_pTable->minContainerOffset().y;
+    m_pTable->reloadData();
+    const float top = m_pTable->minContainerOffset().y;
+    m_pTable->setContentOffset(engine::CCPoint(0.0f, std::max(top, std::min(top + scrolled, 0.0f))));
+    m_pTable->setTouchEnabled(numberOfCellsInTableView(m_pTable) > 0);
+}
 bool JN_LayerChapterWnd::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
 {
-    return QD_LayerWindow::onAssignCCBMemberVariable(target, name, node);
+    // The window base goes first, so that it takes its tutorial anchors.
+    if (QD_LayerWindow::onAssignCCBMemberVariable(target, name, node)) return true;
+    if (target != this || std::strcmp(name, "node_container") != 0) return false;
+    node_container = node;
+    return true;
 }
 engine::CallFuncOSelector JN_LayerChapterWnd::onResolveCCBCCMenuItemSelector(engine::CCObject*, const char*)
 {
